The linkage alarm page spells out the pairing of its eight check boxes with their fields twice, once for filling the controls and once for reading them back. The steps that clear the preset when it is switched off are also written twice. Somebody who adds or renames an option has to keep both copies in step, and a slip in one copy would show one value and store another. Please have each of these two rules stated once in the source. What the page shows, reads back and clears must stay exactly as it is today.

The page moves eight on/off values between its fields and its check boxes. `updateTheUI()` does it with eight `setChecked` calls, and `getUIInput()` does it with eight `isChecked` assignments over the same boxes and fields in the same order. The two lists hold one piece of knowledge, namely which box belongs to which field, and only the direction differs.

The risk is a mismatch between the two lists. The names are long and close to each other, such as `checkBox_p2p_pictureToFTP` and `checkBox_p2p_pictureToSDCard`, and every field is a `bool`, so the compiler accepts any wrong pairing. An option added to the filling side but forgotten on the reading side would look right on screen and then lose the user's choice. The settings dialog writes the fields, calls `updateTheUI()`, and on save calls `getUIInput()` and reads the fields back, so such a slip would go straight into what is saved.

The second repetition is the clearing of the preset. When `m_presetOn` is false, `getUIInput()` sets `m_presetNumber` to 0, drops `m_keepPresetNumber` and selects index 0 in the combo box. `slot_checkBoxPresetBitClicked()` performs the same three statements in the same order once it knows that the box is unchecked. If one copy changed alone, unchecking the box and reading the page back could leave the preset in different states.

For the check boxes I want one function, `checkFields()`, that returns the eight pairs, each made of a `QCheckBox` pointer and a pointer to the `bool` it stands for. Both directions then become a short loop over that result. The function can sit in an unnamed namespace in this source file, because the eight fields are public members of the page and the form's widgets are reachable through the `ui` pointer it receives. A private member function would need a declaration in the class, which is more than this clean-up deserves. A single transfer function with a direction argument would also remove the repetition, but its calls would read less clearly than two loops that each say what they do.

For the preset I let `getUIInput()` call the existing slot with `false`. The slot is an ordinary member function that already holds exactly the statements needed, so another helper would only add a name. I keep the `if (!m_presetOn)` in front of the call, although the slot returns early for `true`, because the comment above it explains when switching off wins and the condition belongs next to that explanation. The slot gets a short comment saying that it has a second caller, so that nobody adds something there that only suits a click.

Take a page where only `m_picToFTP` is true. Today `updateTheUI()` checks `checkBox_p2p_pictureToFTP` and unchecks the other seven boxes, and reading back gives true for that field and false for the rest. With the loops the same box is checked and the same values return, because the pairs keep the present order and the present partners. Now take a stored preset number of 12 that no item shows, with the preset box unchecked. Today `getUIInput()` ends with `m_presetNumber` at 0, the keep flag false and index 0 selected. Through the slot the result is the same three values.

The order inside `getUIInput()` matters. `m_presetOn` has to be read from its box before the condition that tests it, and the loop stays at the top of the function, so that holds. The array is built anew for every call and is used only within the loop, so no pointer outlives the page or its form. The only new include is `<array>`.

A test should set each of the eight fields alone, call `updateTheUI()`, invert the fields, call `getUIInput()`, and expect the first values back; the inversion proves that the values really come from the boxes. It should also check that the expected box is the one checked, because a wrong pair in a shared list would survive a round trip unnoticed. For the preset, a number of 12 with `m_presetOn` false should read back as 0, while 12 with `m_presetOn` true should remain 12.

@@ -16,6 +16,32 @@
 #include "ui/framework/TQ_WidgetHelpers.h"
 
 #include <QDir>
+
+#include <array>
+
+namespace {
+
+struct CheckField {
+    QCheckBox *box;
+    bool *field;
+};
+
+// Which check box shows which field; updateTheUI() and getUIInput() both go by this list.
+std::array<CheckField, 8> checkFields(const Ui::TQ_AS_LinkageAlarmWnd *ui, TQ_AS_LinkageAlarmWnd *page)
+{
+    return {{
+        {ui->checkBox_p2p_PictureToEmail, &page->m_picToEmail},
+        {ui->checkBox_p2p_pictureToFTP, &page->m_picToFTP},
+        {ui->checkBox_p2p_videoToFTP, &page->m_videoToFTP},
+        {ui->checkBox_p2p_pictureToSDCard, &page->m_picToCard},
+        {ui->checkBox_p2p_videoToSDCard, &page->m_videoToCard},
+        {ui->checkBox_p2p_linkageIO, &page->m_ioOutput},
+        {ui->checkBox_p2p_linkagePresetBit, &page->m_presetOn},
+        {ui->checkBox_p2p_linkageSpearker, &page->m_speakerOn},
+    }};
+}
+
+} // namespace
 
 TQ_AS_LinkageAlarmWnd::TQ_AS_LinkageAlarmWnd(TQ_Camera *camera, QWidget *parent)
     : QWidget(parent), ui(new Ui::TQ_AS_LinkageAlarmWnd), m_camera(camera)
@@ -89,14 +115,8 @@
 
 void TQ_AS_LinkageAlarmWnd::updateTheUI()
 {
-    ui->checkBox_p2p_PictureToEmail->setChecked(m_picToEmail);
-    ui->checkBox_p2p_pictureToFTP->setChecked(m_picToFTP);
-    ui->checkBox_p2p_videoToFTP->setChecked(m_videoToFTP);
-    ui->checkBox_p2p_pictureToSDCard->setChecked(m_picToCard);
-    ui->checkBox_p2p_videoToSDCard->setChecked(m_videoToCard);
-    ui->checkBox_p2p_linkageIO->setChecked(m_ioOutput);
-    ui->checkBox_p2p_linkagePresetBit->setChecked(m_presetOn);
-    ui->checkBox_p2p_linkageSpearker->setChecked(m_speakerOn);
+    for (const CheckField &c : checkFields(ui, this))
+        c.box->setChecked(*c.field);
 
     const bool combination = m_triggerMethod == 1;
     ui->radioButton_p2p_combinationTrigger->setChecked(combination);
@@ -117,14 +137,8 @@
 
 void TQ_AS_LinkageAlarmWnd::getUIInput()
 {
-    m_picToEmail = ui->checkBox_p2p_PictureToEmail->isChecked();
-    m_picToFTP = ui->checkBox_p2p_pictureToFTP->isChecked();
-    m_videoToFTP = ui->checkBox_p2p_videoToFTP->isChecked();
-    m_picToCard = ui->checkBox_p2p_pictureToSDCard->isChecked();
-    m_videoToCard = ui->checkBox_p2p_videoToSDCard->isChecked();
-    m_ioOutput = ui->checkBox_p2p_linkageIO->isChecked();
-    m_presetOn = ui->checkBox_p2p_linkagePresetBit->isChecked();
-    m_speakerOn = ui->checkBox_p2p_linkageSpearker->isChecked();
+    for (const CheckField &c : checkFields(ui, this))
+        *c.field = c.box->isChecked();
 
     // Each guarded value is read only if its flag is down; otherwise the field still holds what
     // was stored.
@@ -139,11 +153,8 @@
         m_speakerTime = ui->comboBox_p2p_linkSpeakerTime->currentText().toInt();
     // Switching the preset off wins over a kept number: a stored 12 that no item shows becomes 0
     // here, and its flag is cleared so that later reads follow the box.
-    if (!m_presetOn) {
-        m_presetNumber = 0;
-        m_keepPresetNumber = false;
-        ui->comboBox_p2p_presetBit->setCurrentIndex(0);
-    }
+    if (!m_presetOn)
+        slot_checkBoxPresetBitClicked(false);
 }
 
 void TQ_AS_LinkageAlarmWnd::slot_checkBoxPresetBitClicked(bool checked)
@@ -152,6 +163,7 @@
     // number back; the user has to choose one.
     if (checked)
         return;
+    // getUIInput() comes here too when it reads the box as off.
     m_presetNumber = 0;
     m_keepPresetNumber = false;
     ui->comboBox_p2p_presetBit->setCurrentIndex(0);
